Asking a run to stop with `KloaderCancel::DeleteMessageFile` has no effect if `KAVRIN.MSG` does not exist at that moment. The deletion is attempted once, its failure is ignored, and the request counts as done. The engine can then write the file later and carry on to its normal end, although the caller asked it to stop. Please make such a request stay in force until the file has actually been deleted or the run is over. A successful deletion should still happen once per run, and `Terminate` should keep working as it does today.

`Run` acts on cancel requests in its own loop. Each pass loads `cancelRequests_`, compares the bits with a local `applied`, carries out what is new, and then calls `child.ProcessPending(kCancelCheck)`. For the delete request, the loop sets `kDeleteBit` in `applied` first, then builds the path and calls `::unlink`. The return value of `::unlink` is not looked at, so a deletion that failed is recorded in the same way as one that worked.

That matters because this request works only through the file. The interface says that removing `KAVRIN.MSG` makes the engine stop at its next update check, with code 104. If the file is not there yet, `::unlink` changes nothing that the engine could notice. The gap is easy to hit: `Cancel` may be called from any thread, and a user can change their mind right after the start, probably while kloader is still preparing the directory.

Take an engine directory `/work/a` with no `KAVRIN.MSG` in it, and a delete request that arrives early. Under the present lines `requests` is 1 and `applied` is 0, so `applied` becomes 1 and `::unlink` on `/work/a/KAVRIN.MSG` returns -1. On the next pass `requests` is still 1, but `applied` is 1 as well, so the branch is skipped. When the engine writes the file a second later, nobody removes it. A second `Cancel` with the same argument does not help either, because the bit is already set in both values.

The cure is to count the deletion as done only when `::unlink` returns 0. With the same input, the first pass tries, gets -1 and leaves the bit open. Later passes try again, and the first one that finds the file removes it and marks the bit. From then on the remaining work for that bit is 0, and the file is left alone for the rest of the run.

I want the bookkeeping and the two actions in one small class, `CancelWork`, instead of adding another condition to the loop. "Requested" and "carried out" now differ for more than one pass, and that state deserves a name and a place of its own. The class holds a reference to the child, the finished path and the bits done so far, and its `CarryOut` receives the current request bits. The loop in `Run` then shrinks to two calls: carry out the requests, and process what is pending.

One alternative is to clear the bit in `cancelRequests_` once the deletion works. That would make the atomic both an inbox and a progress record, and a repeated `Cancel` after a success would delete the file a second time. The interface promises that each way is applied once per run, so I keep the requests as they are and record progress separately, as `applied` does now. Another alternative is to send SIGTERM when the file is missing. That would stop the engine, but with code 85 instead of 104, and a caller who chose the delete way would get an answer that belongs to the other one.

The retry needs no timer of its own. The loop already passes `kCancelCheck`, 50 ms, to `ProcessPending`, and it also comes round when messages have been delivered. A waiting deletion therefore costs one failing system call per pass, which is negligible beside the engine's work. The comment on `kCancelCheck` should mention this second use, since the constant now also sets how long a newly written file can survive while no messages arrive.

I considered separating `ENOENT` from other errors and giving up on the rest. The distinction buys little: a permission problem may be permanent, but trying again is just as cheap, and a temporary failure on a network file system gets another chance. A plain test for 0 is easier to understand and keeps the rule to one sentence: the request is open until a deletion has worked.

The two ways stay independent. If both bits are set while the file is missing, `requests` is 3. The first pass fails to delete, calls `child_.Cancel()` and leaves `done_` at 2. The next pass has only the delete bit, value 1, left to do, so SIGTERM is not requested again. When the file does exist, the first pass deletes it and then cancels the child, in the same order as before. A request for `Terminate` alone does not touch the file.

An unfinished deletion must not leak into another run. `CancelWork` is a local object in `Run`, so its progress goes away with the run, and `cancelRequests_ = 0` at the start drops the request bits. That reset now matters in one more case: a deletion that never found its file would otherwise wait for the file of the new engine. I extend the comment there to say so. If the child ends while the deletion is still open, the loop ends because `exit` is filled in, and nothing waits for the file.

The path rule moves unchanged into a helper: a slash is added only when the directory is not empty and does not already end in one. So `/work/a` and `/work/a/` both give `/work/a/KAVRIN.MSG`, and an empty directory gives the bare file name. Building it once per run also avoids composing the string again on every retry. Threading stays as it is, because the class is used only from the loop on the thread that called `Run`.

A test should use a small script as the program. The script sends one valid message, waits well beyond 50 ms without a file, creates `KAVRIN.MSG`, and ends with 104 once the file has disappeared, or with another code after a time limit. The handler calls `Cancel(KloaderCancel::DeleteMessageFile)` on the first line, and the status must be 104. Under the present lines that script runs into its limit. A second case could create the file again after the deletion and check that it survives, which pins down the promise of one deletion per run.

@@ -2,8 +2,9 @@
  * Starts kloader as a child and hands its notify lines to a callback on the calling thread. Run
  * keeps calling ProcessPending until the exit callback has filled in how the child ended. Cancel
  * only sets bits in an atomic, and Run's loop acts on them, so other threads do not touch the
- * child. Peak memory lines feed a maximum for the whole process, and a missing end line is
- * supplied before Run returns.
+ * child. Deleting the message file is tried again until it has worked once, because the request
+ * can come before the engine has written the file. Peak memory lines feed a maximum for the whole
+ * process, and a missing end line is supplied before Run returns.
  */
 #include "adjust/runner/KloaderRunner.h"
 
@@ -22,10 +23,14 @@
 // The descriptor number the child writes its notify lines to.
 constexpr int kNotifyFd = 3;
 
+// The file in the engine directory whose absence makes the engine stop.
+constexpr const char* kMessageFile = "KAVRIN.MSG";
+
 constexpr int kDeleteBit = 1;
 constexpr int kTerminateBit = 2;
 
-// How often cancel requests from other threads are looked at.
+// How often cancel requests from other threads are looked at, and how long a deletion that failed
+// waits at most for its next try.
 constexpr std::chrono::milliseconds kCancelCheck{50};
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
@@ -60,6 +65,41 @@
   return options;
 }
 
+std::string MessageFilePath(const std::string& engineDirectory) {
+  std::string path = engineDirectory;
+  if (!path.empty() && path.back() != '/') path += '/';
+  return path + kMessageFile;
+}
+
+// Carries out the cancel requests of one run. It touches the child, so only the thread of Run
+// uses it.
+class CancelWork {
+ public:
+  CancelWork(VxChildProcess& child, const std::string& engineDirectory)
+      : child_(child), messageFile_(MessageFilePath(engineDirectory)) {}
+
+  // Acts on the request bits that are not carried out yet. The bits stay set for the rest of the
+  // run, so the caller passes them again each time.
+  void CarryOut(int requests) {
+    const int todo = requests & ~done_;
+    // Without a file to delete the engine notices nothing, so the bit stays open and the next
+    // call tries again.
+    if ((todo & kDeleteBit) && DeleteMessageFile()) done_ |= kDeleteBit;
+    if (todo & kTerminateBit) {
+      done_ |= kTerminateBit;
+      child_.Cancel();
+    }
+  }
+
+ private:
+  // True when the file was there and has been deleted.
+  bool DeleteMessageFile() const { return ::unlink(messageFile_.c_str()) == 0; }
+
+  VxChildProcess& child_;
+  const std::string messageFile_;
+  int done_ = 0;  // the request bits carried out so far
+};
+
 }  // namespace
 
 long KloaderRunner::LargestEnginePeakKiB() { return gLargestPeakKiB.load(); }
@@ -69,7 +109,8 @@
 }
 
 int KloaderRunner::Run(const KloaderInvocation& how, const LineHandler& onLine) {
-  // Requests left from an earlier run would otherwise stop the new child at once.
+  // Requests left from an earlier run would otherwise stop the new child at once, or, for a
+  // deletion that never found its file, as soon as the new engine writes one.
   cancelRequests_ = 0;
   bool sawEnd = false;
   auto deliver = [&](const std::string& line) {
@@ -96,21 +137,9 @@
   pid_ = child.Pid();
 
   // Lines until the child ends; cancel requests between them.
-  int applied = 0;
+  CancelWork cancelWork(child, how.engineDirectory);
   while (!exit) {
-    const int requests = cancelRequests_.load();
-    // The request bits stay set for the rest of the run; applied keeps each from being carried out
-    // again on every pass.
-    if ((requests & kDeleteBit) && !(applied & kDeleteBit)) {
-      applied |= kDeleteBit;
-      std::string path = how.engineDirectory;
-      if (!path.empty() && path.back() != '/') path += '/';
-      ::unlink((path + "KAVRIN.MSG").c_str());
-    }
-    if ((requests & kTerminateBit) && !(applied & kTerminateBit)) {
-      applied |= kTerminateBit;
-      child.Cancel();
-    }
+    cancelWork.CarryOut(cancelRequests_.load());
     child.ProcessPending(kCancelCheck);
   }
   pid_ = 0;
